The service status line test switches the whole process to UTC and leaves it there, so whatever runs later in the same process silently inherits that zone. Pinning UTC also hides mistakes. The line is meant to show local time, but a UTC conversion would pass. The status file test promises UTC times, but on a machine set to UTC it cannot tell them from local ones. The status line test should leave the process's time zone as it found it. Both tests should also run in a zone where local time and UTC differ.

The service status test calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and nothing in it puts the old value back. `TZ` belongs to the process, not to the test, so every test that runs afterwards in the same process converts local times in UTC, whatever the machine is set to. With a shuffled or filtered run, the zone a test sees depends on what ran before it. That is a real defect in the test, even though its own assertions are correct.

The choice of UTC has a second cost. `statusLine` is documented as giving local time, while `isoTime`, which gives whole seconds with a trailing Z, is documented as UTC. In UTC the two conversions return the same digits, so an assertion made there cannot show which one the code used. The status file test, whose name promises ISO UTC times, sets no zone at all. It can therefore only notice a local conversion if the machine, or an earlier test, happens to supply a different zone.

The slate case shows this with values. The slate ends at `kNow + 125.0`, which is 14:02:05 UTC, and the playlist is loaded at 13:59 UTC. Today the only expected text is "Slate: itemStalled until 14:02, saved playlist loaded 13:59", and a `statusLine` that wrongly used UTC would produce exactly that. If the same status is read two hours east of UTC, the right answer is "Slate: itemStalled until 16:02, saved playlist loaded 15:59", and the wrong conversion still says 14:02 and 13:59. The error then becomes visible.

The status file has the opposite risk. `kNow` is 2026-12-07T14:00:00Z. If `isoTime` used local time by mistake, a machine in UTC would still write 14:00:00Z, but two hours east it would write 16:00:00Z. The assertions in that test probably compare against literal UTC strings, so running the existing body in the eastern zone is enough to make them sensitive to this, with no change to what they expect.

For the restoring I want a small scoped object rather than a second `setenv` at the end of the test. A failed `ASSERT` returns from the test body early, and a closing call would then be skipped, whereas a destructor still runs. A fixture with `SetUp` and `TearDown` would also restore the zone, but the status line test needs two zones within one body, and nested scopes express that directly. The inner object remembers "UTC" and puts it back, and the outer one then restores what the process had at the start.

The restoring has one case that is easy to get wrong: `TZ` may not have been set at all. An unset `TZ` means the system's default zone, while an empty one is generally taken as UTC, so the two must not be confused. I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied, because the pointer from `getenv` may not survive the following `setenv`. `tzset()` must follow on both paths, since a conversion such as `localtime_r` need not reread the variable by itself. Copying the object is disabled, because two owners would restore twice.

For the zone itself I use the POSIX form "EET-2" instead of a region name. It needs no zone database on the build machine and has no summer time rule, so the offset is fixed. Its sign is easily misread: POSIX counts hours west of UTC, so -2 means two hours east, and a comment should say so.

A zone that silently failed to apply would bring back the blindness I am removing. The status file test should therefore first assert that `std::localtime` gives hour 16 for `kNow`, which proves that local time and UTC really differ before the document is examined. The status line test needs no such guard, because its expected 16:02 and 15:59 cannot appear unless the zone is in force. The UTC expectations stay as they are, and only test code is affected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,38 @@
 // The fixed instant that every time in these tests is measured from. healthy() sets its timestamps
 // relative to it, so kNow − 60 s reads as 13:59:00 and kNow + 540 s as 14:09:00.
 constexpr double kNow = 1796652000.0;  // 2026-12-07T14:00:00Z
+
+// A zone in which local time and UTC differ. POSIX counts the hours west of UTC, so -2 is two
+// hours east; the form needs no zone database and has no summer time.
+constexpr const char* kTwoHoursEast = "EET-2";
+
+// Sets the process's time zone for one scope and then puts back what was there before, an unset
+// TZ included, so that a test does not leave its zone to the next one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // tzset makes the TZ change take effect for the local-time conversion.
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Playing B, the second of four, on a remote playlist fetched a minute ago.
 ChannelStatus healthy() {
@@ -46,6 +79,11 @@
 }
 
 TEST(StatusFile, holds_exactly_the_keys_readers_rely_on_in_iso_utc_times) {
+  // Away from UTC, a time written in local time by mistake differs from the expected one. The
+  // hour proves that the zone is in force.
+  const ScopedTimeZone east(kTwoHoursEast);
+  const auto now = static_cast<std::time_t>(kNow);
+  ASSERT_EQ(std::localtime(&now)->tm_hour, 16);
   // The key set is compared as a whole, so a key added to or dropped from statusJson fails here
   // even when every checked value still matches.
   const auto document = nlohmann::json::parse(platform::statusJson(healthy()));
@@ -230,11 +268,8 @@
 }
 
 TEST(ServiceStatus, is_one_line_that_says_what_plays_and_how_well) {
-  // Times are the machine's local ones; this test reads them in UTC.
-  setenv("TZ", "UTC", 1);
-  // tzset makes the TZ change take effect for the local-time conversion, so the times 13:59 and
-  // 14:02 are read in UTC.
-  tzset();
+  // Times are the machine's local ones; read in UTC here, and in another zone at the end.
+  const ScopedTimeZone utc("UTC");
   // The description's newline becomes a space, index 1 of 4 shows as 2/4, and an offset of 0.02
   // reads as on the clock with its sign.
   EXPECT_EQ(platform::statusLine(healthy()),
@@ -257,6 +292,10 @@
   status.playlist.source = "saved";
   EXPECT_EQ(platform::statusLine(status),
             "Slate: itemStalled until 14:02, saved playlist loaded 13:59");
+  // The same status two hours east: both times follow the local zone.
+  const ScopedTimeZone east(kTwoHoursEast);
+  EXPECT_EQ(platform::statusLine(status),
+            "Slate: itemStalled until 16:02, saved playlist loaded 15:59");
 }
 
 }  // namespace
